run_program.h promises more than its tests check. Nothing pins how symbolic links are judged, that the caller's PATH is ignored, or that a path which cannot run is reported as not found. The output limit is checked for size but not for which bytes survive. A child that floods its output until the deadline, output still in the pipe when the child exits, and the reaping of ended children are also unchecked. Please cover these, along with arguments containing blanks and quotes, partly read input, exit status 255 and SIGKILL, so a regression in RunProgram or FindProgram shows up here.

The header of RunProgram and FindProgram is precise about its contract, and the tests should hold the implementation to it. Where a documented promise has no check, someone can rewrite the pipe loop or the lookup and break callers while the tests stay green. I want to close the gaps that can be derived from the header alone, without touching the implementation.

The clearest weakness is the bounded-output test. Its command writes 10485760 zero bytes, and the check I rely on for the amount kept is that the output has at least 4u * 1024 * 1024 bytes. Because every byte is identical, this says nothing about which part of the stream survives. An implementation that kept the last 4 MiB would pass, although the header says that later chunks are dropped.

I fix that by making the two ends of the stream recognisable. The shell prints "first", then the same zeros, then "last", and still exits with 3. Under the present command, the first six bytes of the output are six zero bytes. Under the new one they must be "first\n", and "last" must not occur anywhere, because by then far more than kRunOutputKeep bytes have gone by. The checks for the time-out, the exit code and the size stay in place.

The limit also has an exact edge. Chunks are appended while at most kRunOutputKeep bytes are held, and that constant is 4194303. A stream of 4194304 bytes is therefore always kept whole: before its final chunk is read, at most 4194303 bytes are held, so that chunk is still appended, however the reads happen to split the data. I feed such a string through cat, with distinct first and last characters, and expect the identical string back. Beyond that length the kept size depends on chunk boundaries, so an exact expectation would be wrong there.

For the lookup, the header says that stat succeeds, the file is regular and access with X_OK succeeds. Since stat follows symbolic links, a link should be judged by its target. I use four links, which point to a missing file, a folder, a file with mode 0644 and a file with mode 0755. Only the last may count as executable. A search through the four folders in that order must pass over the first three and return the path of the fourth link itself, because the result is built from the folder and the name.

The other lookup promise is the fixed folder list. The visible check on FindProgram("sh") only asks that something is found, which a search through PATH would satisfy as well. I compare FindProgram with FindProgramIn over ProgramFolders() for three common tools. I also put an executable kx-path-tool in a temporary folder, make that folder the whole PATH, and expect the output "kx-path-tool: not found".

Changing PATH in the test process itself is a bad idea, because setenv is unsafe beside other threads. RunInChild and SetEnv in child_support.h exist for this purpose, so I use them and treat a missing report as a failure of its own. The temporary folder is created and removed by the parent, and the child ends with _exit, so there is no double clean-up.

The outcomes table is the right home for cases that are only a command and its expected result. Status 255 is the top of the documented range. A shell that sends itself SIGKILL must give 137 with timedOut false, which keeps it apart from a child that the runner kills at the deadline, where the code is -1. I also want a child that reads only three bytes of a 256 KiB input: head must yield "xxx" and exit 0, even though the rest of the input cannot be delivered.

Arguments deserve a stricter look than echo can give, because echo joins its arguments with spaces and so hides where one ends. With printf '[%s]' applied to "$@", each argument appears in its own brackets. The arguments a  b, c with a line end and d, and a mixed pair of quotes around e must therefore come back as three bracketed pieces with their two blanks, line end and quotes intact. Passing them through a shell does not weaken the case, since they arrive as positional parameters and are never parsed as script text.

A path that contains "/" is taken as it stands, so it can fail in its own ways. I try a missing path, a folder and a file without execute bits. For each of them, started is false, the exit code is -1 and the output is the path followed by ": not found". These cases need a temporary folder, so they become a separate test instead of table rows.

At the time-out, the neighbouring test covers a child that never reads its input. The opposite case is a child that is always ready with more output, so that a loop busy reading might never look at the clock. Running cat on /dev/zero with a limit of 500 ms produces exactly that. I expect a time-out, no exit code, at most kRunOutputKeep + kRunOutputChunk bytes, and an elapsed time between 500 ms and kGenerousMs. The upper bound is wide on purpose, so that a loaded machine does not cause a false failure.

The test with the background sleep shows that the run ends with the shell, but the shell writes only the process id. If that id is 1234, the output today is five bytes, "1234\n", which a single small read collects. The header promises that output already in the pipe is collected after the exit. I therefore let the shell write 20000 more bytes before it exits, which gives 20005 bytes in the same example. The process id remains the first line, so atoi still finds the process to kill.

Reaping is documented for a child past its deadline, and an ended child must not remain as a zombie either. I run a plain exit, a death by SIGTERM and a time-out in turn, and after each of them I call waitpid(-1, nullptr, WNOHANG), which must fail with ECHILD. This has to happen inside RunInChild, because a freshly forked process has no other children that could confuse the answer. The time-out case uses exec, so killing the shell's process also ends the sleep.

The new calls need sys/wait.h and cerrno. child_support.h already includes both, but I prefer to include them directly where waitpid and errno are used. I leave out any check on the number of open descriptors, because the header makes no statement about it. What I do assert follows from the documented behaviour, so I expect the current implementation to satisfy it, but the whole test binary still has to be run to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +55,45 @@
   EXPECT_NE(kx::FindProgram("sh"), "");
 }
 
+TEST(FindProgramTest, JudgesSymbolicLinksByTheirTarget) {
+  kx::test::TempDir t;
+  for (const char* d : {"a", "b", "c", "d", "folder"}) {
+    ASSERT_EQ(mkdir((t / d).c_str(), 0755), 0);
+  }
+  MakeFile(t / "plain", "#!/bin/sh\n", 0644);
+  MakeFile(t / "real", "#!/bin/sh\n", 0755);
+  const struct {
+    const char* target;
+    const char* link;
+    bool executable;
+  } links[] = {
+      {"missing", "a/tool", false},
+      {"folder", "b/tool", false},
+      {"plain", "c/tool", false},
+      {"real", "d/tool", true},
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(symlink((t / l.target).c_str(), (t / l.link).c_str()), 0);
+    EXPECT_EQ(kx::IsExecutable((t / l.link).c_str()), l.executable) << l.target;
+  }
+  // The path found is that of the link, not of its target.
+  EXPECT_EQ(kx::FindProgramIn("tool", {t / "a", t / "b", t / "c", t / "d"}), t / "d/tool");
+}
+
+TEST(FindProgramTest, SearchesTheFixedFoldersAndNotThePathOfTheCaller) {
+  for (const char* name : {"sh", "cat", "env"}) {
+    EXPECT_EQ(kx::FindProgram(name), kx::FindProgramIn(name, kx::ProgramFolders())) << name;
+  }
+  kx::test::TempDir t;
+  MakeFile(t / "kx-path-tool", "#!/bin/sh\necho found by PATH\n", 0755);
+  auto output = kx::test::RunInChild([&] {
+    kx::test::SetEnv("PATH", t.path());
+    return kx::RunProgram({"kx-path-tool"}, "", kGenerousMs).output;
+  });
+  ASSERT_TRUE(output.has_value()) << "the child did not report";
+  EXPECT_EQ(*output, "kx-path-tool: not found");
+}
+
 struct RunCase {
   const char* name;
   std::vector<std::string> args;
@@ -67,6 +108,14 @@
 TEST(RunProgramTest, Outcomes) {
   const RunCase cases[] = {
       {"exit status", {"sh", "-c", "exit 7"}, "", kGenerousMs, true, false, 7, ""},
+      {"highest exit status", {"sh", "-c", "exit 255"}, "", kGenerousMs, true, false, 255, ""},
+      {"ended by SIGKILL is not a time-out",
+       {"sh", "-c", "kill -KILL $$"}, "", kGenerousMs, true, false, 137, ""},
+      {"blanks, quotes and line ends stay inside their argument",
+       {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a  b", "c\nd", "'e\""}, "", kGenerousMs, true,
+       false, 0, "[a  b][c\nd]['e\"]"},
+      {"child that reads only the start of its input",
+       {"head", "-c", "3"}, std::string(256 * 1024, 'x'), kGenerousMs, true, false, 0, "xxx"},
       {"stdout and stderr interleaved",
        {"sh", "-c", "echo a; echo b >&2; echo c"}, "", kGenerousMs, true, false, 0, "a\nb\nc\n"},
       {"input reaches the child", {"cat"}, "hello\nworld", kGenerousMs, true, false, 0,
@@ -101,9 +150,37 @@
   EXPECT_EQ(r.exitCode, 127);
 }
 
+TEST(RunProgramTest, PathsThatCannotRunAreReportedAsNotFound) {
+  kx::test::TempDir t;
+  MakeFile(t / "plain", "#!/bin/sh\nexit 0\n", 0644);
+  for (const std::string& path : {t / "missing", t.path(), t / "plain"}) {
+    SCOPED_TRACE(path);
+    kx::ProgramResult r = kx::RunProgram({path}, "", kGenerousMs);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, path + ": not found");
+  }
+}
+
+TEST(RunProgramTest, OutputThatJustFitsIsKeptWhole) {
+  // Chunks are dropped once more than kRunOutputKeep bytes are held, so
+  // one byte beyond it still fits, however the reads split the output.
+  std::string input(kx::kRunOutputKeep + 1, 'x');
+  input.front() = '<';
+  input.back() = '>';
+  kx::ProgramResult r = kx::RunProgram({"cat"}, input, kGenerousMs);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.output == input) << "output size " << r.output.size();
+}
+
 TEST(RunProgramTest, OutputIsBoundedAndTheToolStillEnds) {
-  kx::ProgramResult r =
-      kx::RunProgram({"sh", "-c", "head -c 10485760 /dev/zero; exit 3"}, "", kGenerousMs);
+  kx::ProgramResult r = kx::RunProgram(
+      {"sh", "-c", "echo first; head -c 10485760 /dev/zero; echo last; exit 3"}, "", kGenerousMs);
+  // The beginning is what is kept; the end is read and dropped.
+  EXPECT_EQ(r.output.substr(0, 6), "first\n");
+  EXPECT_EQ(r.output.find("last"), std::string::npos);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_GE(r.output.size(), 4u * 1024 * 1024);
@@ -131,6 +208,20 @@
   EXPECT_EQ(r.output, "started\n");
 }
 
+TEST(RunProgramTest, ChildThatNeverStopsWritingStillTimesOut) {
+  // There is always more to read, so the deadline must not depend on a
+  // pause in the output.
+  auto start = Clock::now();
+  kx::ProgramResult r = kx::RunProgram({"cat", "/dev/zero"}, "", 500);
+  const int64_t elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 500);
+  EXPECT_LT(elapsed, kGenerousMs);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_LE(r.output.size(), kx::kRunOutputKeep + kx::kRunOutputChunk);
+}
+
 TEST(RunProgramTest, ChildThatNeverReadsItsInputStillTimesOut) {
   auto start = Clock::now();
   kx::ProgramResult r = kx::RunProgram({"sleep", "3"}, std::string(1 << 20, 'x'), 300);
@@ -141,15 +232,18 @@
 
 TEST(RunProgramTest, EndsWhenTheChildEndsEvenIfABackgroundProcessHoldsThePipe) {
   // The shell leaves a sleep behind that keeps the output pipe open; the
-  // run must end with the shell, not with the pipe.
+  // run must end with the shell, not with the pipe. What the shell wrote
+  // before it ended is still collected in full.
   auto start = Clock::now();
-  kx::ProgramResult r = kx::RunProgram({"sh", "-c", "sleep 60 & echo $!; exit 5"}, "", 30000);
+  kx::ProgramResult r = kx::RunProgram(
+      {"sh", "-c", "sleep 60 & echo $!; head -c 20000 /dev/zero; exit 5"}, "", 30000);
   const int64_t elapsed = ElapsedMs(start);
   const pid_t straggler = static_cast<pid_t>(std::atoi(r.output.c_str()));
   if (straggler > 0) kill(straggler, SIGKILL);  // reparented away from us; just end it
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_GT(straggler, 0) << r.output;
+  EXPECT_EQ(r.output.size(), std::to_string(straggler).size() + 1 + 20000);
   EXPECT_LT(elapsed, 20000);
 }
 
@@ -163,6 +257,22 @@
   });
   ASSERT_TRUE(output.has_value()) << "the child did not report";
   EXPECT_EQ(*output, "abc");
+}
+
+TEST(RunProgramTest, EndedAndKilledChildrenAreReaped) {
+  // Run in a child, which has no other children: after each run there must
+  // be nothing left to wait for, not even a zombie.
+  auto report = kx::test::RunInChild([] {
+    std::string text;
+    for (const char* command : {"exit 0", "kill -TERM $$", "exec sleep 30"}) {
+      kx::RunProgram({"sh", "-c", command}, "", 1000);
+      const bool none = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+      text += none ? "none\n" : "left\n";
+    }
+    return text;
+  });
+  ASSERT_TRUE(report.has_value()) << "the child did not report";
+  EXPECT_EQ(*report, "none\nnone\nnone\n");
 }
 
 TEST(RunProgramTest, ChildStartsWithDefaultSigPipeHandling) {
